The end-to-end tests do not check how long a shuffle takes. Each accepted double-up shortens the next shuffle, and a fresh bet should get the full length again. A game that kept the chain's pace afterwards, or sped up too much within a chain, would still pass.

Please have the tests check that shuffles in a chain of double-ups are no shorter than the rules allow. They should also check that the next bet gets a full-length shuffle after the stake is taken, paid out or lost, including when the loss ends the game. Clicks during a shuffle must not shorten it either.

The chain test bets 10, then runs five hits and waits after each click for the cards to become pickable. Each wait ends as soon as "Select ○ Card?" shows, and nothing records how long that took. A shuffle that ended after a few frames would satisfy the loop just as well as a correct one. The order of the messages is pinned, but the pace of the game is not.

The pace matters because it is the difficulty of the game. By the rules in Unit_Variable.h, a shuffle after a bet starts at a WaitTime of 17, and each accepted double-up takes 3 off. That value is state which survives from one shuffle to the next, so something has to put it back when a chain ends. Forgetting to do so on one of the ways out is a plausible mistake, and the messages would look perfectly normal afterwards.

The expected lengths follow from `shuffletiming::lengthMs`. A shuffle has 90 swap frames after a pause of 500 ms, and a frame lasts one millisecond more than the wait time. A fresh bet therefore gives 500 + 90 × 18 = 2120 ms. One to four double-ups give 1850, 1580, 1310 and 1040 ms. Each accepted double-up is worth 270 ms, which is large enough to measure from outside the process.

I check only a lower bound. An upper bound would show directly that a double-up makes the shuffle faster, but a busy machine can stretch any frame or delay a screen grab, and such a check would fail for reasons unrelated to the game. A lower bound has no such weakness, because load only makes the measured time longer. The cost is that a heavily loaded run may hide a shuffle that is too short, and I prefer that to a flaky failure.

The timer has to start before xdotool sends the click and stop after the awaited message is seen. The measured interval then contains the whole shuffle, plus the click's start-up and the polling delay, so a correct game cannot come out shorter than the rules say except by rounding. I allow 100 ms below the computed length. That is generous for rounding and still well under the 270 ms that one double-up removes.

Take a chain of three double-ups whose stake is then taken. Suppose the game fails to restore the wait time, so that the next bet still runs at 8. That shuffle lasts about 1310 ms. With a wait that only looks for the message, it passes. With the new check the limit for a fresh bet is 2120 − 100 = 2020 ms, so it fails, and the failure message states both figures. A correct game takes at least 2120 ms and passes.

The case of one double-up is the tightest. An unrestored wait time of 14 gives 1850 ms, which leaves 170 ms for the click and the polling before the fault would slip past the limit of 2020 ms. On an idle machine that is probably enough. The rows with more double-ups leave far more room, so the table does not depend on the tight one alone.

The measuring belongs in one helper, `followShuffle`, which takes the click as a callable, because a shuffle starts from a bet in one case and from a yes in the other. It returns a description of the fault, or an empty `QByteArray` when all is well. I do not put `QVERIFY2` inside the helper, since that macro returns only from the function it stands in, and the calling test would carry on after a failure. `climbChain` builds on it to reach the pick after a given number of double-ups.

The chain test can then use `climbChain` with four double-ups and make the fifth hit itself. It still bets 10, still requires an offer after each of the first four hits, and still requires the fifth hit to lead straight back to a bet. What it gains is a minimum length for each of its five shuffles. I keep the literal 4 there rather than `MaxDoubleUps`, so that the test goes on pinning the rule its name states instead of following the constant.

The ends of a chain suit a data-driven test. The rows take the stake after one double-up, take it at the last offer after three, collect it after the fourth, miss with coins left, and miss with every coin at stake. Each ends with a fresh bet that must have the full length. These are different ways back to the bet panel, and probably different code in the game, so one representative would not speak for the others.

The last of those rows bets all 10 starting coins, so a miss after two double-ups must end in "GameOver" rather than another bet. That also pins that an offer accepted puts the stake at risk and that nothing was paid on the way. The new game that follows begins after a shortened shuffle, which makes it a good place to look for a leftover wait time. The row with a stake of 1 keeps 9 coins and goes back to betting in the same game.

Before the closing bet I wait until the bet prompt is red and the double-up prompt is not. "Double Bet?" and "Select Bet?" have the same ink width and are told apart by the red of the double-up prompt, so after a no the message alone could read as "Select Bet?" slightly too early. Waiting for the panels removes that ambiguity. The timer starts only after this wait, so the wait adds nothing to the measured shuffle.

Two existing places gain from the same limit. The flooding test already has a timer running from before the bet while it presses on the cards, so reading it once "Select ○ Card?" shows will reveal whether those presses cut the shuffle short. In the minimise test, the double-up branch accepts the offer after the window is restored, and that shuffle should last at least as long as one double-up allows. The limit there is 1750 ms.

The price is running time. The row that goes through four double-ups needs about 7.9 s of shuffles, 10 s of result pauses and 2.1 s for the closing shuffle, so roughly 20 s, and the other rows are similar or shorter. If the test runner sets a time limit for this program, it has to be checked against the longer total. I keep the table to five rows for that reason, since the remaining combinations of double-ups and endings would repeat the same paths.

@@ -79,6 +79,51 @@
     uint32_t m_stamp = 1000;
 };
 
+/**
+ * The least a shuffle may take after this many accepted double-ups, with 100 ms allowed for
+ * rounding. Each double-up takes 270 ms off, so one too many still shows. There is no upper
+ * limit to check: a busy machine stretches every frame.
+ */
+constexpr int shortestShuffleMs(int doubleUps)
+{
+    return shuffletiming::lengthMs(StartWaitTime - doubleUps * WaitTimeStep) - 100;
+}
+
+/**
+ * Starts a shuffle with the click given and follows it until the cards can be picked. Gives what
+ * went wrong, a shuffle cut short included, or nothing when all was well.
+ */
+QByteArray followShuffle(InstalledGame &game, CardTracker &cards, int doubleUps, const std::function<void()> &start)
+{
+    QElapsedTimer timer;
+    timer.start();
+    start();
+    if (!waitForThePick(game, cards))
+        return game.saw() + " after double-ups: " + QByteArray::number(doubleUps);
+    const qint64 ms = timer.elapsed();
+    if (ms < shortestShuffleMs(doubleUps)) {
+        return QStringLiteral("the shuffle after %1 double-ups took %2 ms, less than %3")
+            .arg(doubleUps).arg(ms).arg(shortestShuffleMs(doubleUps)).toUtf8();
+    }
+    return QByteArray();
+}
+
+/**
+ * Bets, then hits and doubles up this many times, until the cards wait for the pick after the last
+ * shuffle. Gives what went wrong, or nothing when all was well.
+ */
+QByteArray climbChain(InstalledGame &game, CardTracker &cards, int coins, int doubleUps)
+{
+    QByteArray wrong = followShuffle(game, cards, 0, [&] { game.bet(coins); });
+    for (int accepted = 1; accepted <= doubleUps && wrong.isEmpty(); ++accepted) {
+        game.pick(cards.circle);
+        if (!game.waitForMessage(Message::DoubleBet, AfterAHit))
+            return game.saw() + " at hit " + QByteArray::number(accepted);
+        wrong = followShuffle(game, cards, accepted, [&] { game.yes(); });
+    }
+    return wrong;
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject
@@ -88,6 +133,8 @@
 private Q_SLOTS:
     void wholeGameEndsInGameOverAndANewGame();
     void chainOfFourDoubleUpsPaysWithoutAFifthOffer();
+    void betAfterAChainShufflesAtFullLength_data();
+    void betAfterAChainShufflesAtFullLength();
     void closeBoxSavesTheRecord();
     void floodedClicksNeverPickDuringAShuffle();
     void minimiseAndRestoreKeepThePhase_data();
@@ -127,18 +174,55 @@
     InstalledGame game;
     CardTracker cards;
     QVERIFY2(game.start(), game.saw());
-    game.bet(10);
-    for (int hit = 1; hit <= 5; ++hit) {
-        QVERIFY2(waitForThePick(game, cards), game.saw() + " at hit " + QByteArray::number(hit));
-        game.pick(cards.circle);
-        if (hit < 5) {
-            QVERIFY2(game.waitForMessage(Message::DoubleBet, AfterAHit), game.saw());
-            game.yes();
-        }
-    }
+    const QByteArray wrong = climbChain(game, cards, 10, 4);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+    game.pick(cards.circle);
     // The fifth hit pays at once: straight back to a bet, with no offer on the way.
     QVERIFY2(game.waitForMessage(Message::SelectBet, {Message::Hit, Message::None}), game.saw());
     QVERIFY2(waitForScreen([&] { return game.betOpen() && !game.doubleOpen(); }), game.saw());
+}
+
+void TestEndToEnd::betAfterAChainShufflesAtFullLength_data()
+{
+    QTest::addColumn<int>("coins");
+    QTest::addColumn<int>("doubleUps");
+    QTest::addColumn<bool>("lastHit");
+    QTest::newRow("taken after one double-up") << 1 << 1 << true;
+    QTest::newRow("taken at the last offer") << 1 << 3 << true;
+    QTest::newRow("paid after the fourth") << 1 << 4 << true;
+    QTest::newRow("missed with coins left") << 1 << 2 << false;
+    QTest::newRow("missed with every coin at stake") << 10 << 2 << false;
+}
+
+void TestEndToEnd::betAfterAChainShufflesAtFullLength()
+{
+    QFETCH(int, coins);
+    QFETCH(int, doubleUps);
+    QFETCH(bool, lastHit);
+    InstalledGame game;
+    CardTracker cards;
+    QVERIFY2(game.start(), game.saw());
+    QByteArray wrong = climbChain(game, cards, coins, doubleUps);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+    game.pick(lastHit ? cards.circle : cards.cross());
+    if (lastHit && doubleUps < MaxDoubleUps) {
+        QVERIFY2(game.waitForMessage(Message::DoubleBet, AfterAHit), game.saw());
+        game.no();
+        QVERIFY2(game.waitForMessage(Message::SelectBet), game.saw());
+    } else if (lastHit) {
+        QVERIFY2(game.waitForMessage(Message::SelectBet, {Message::Hit, Message::None}), game.saw());
+    } else if (coins < StartCoins) {
+        QVERIFY2(game.waitForMessage(Message::SelectBet, {Message::Miss, Message::None}), game.saw());
+    } else {
+        // The stake was all there was: the miss ends the game, and the bet below opens a new one.
+        QVERIFY2(game.waitForMessage(Message::GameOver, {Message::Miss, Message::None}), game.saw());
+        QVERIFY2(game.waitForMessage(Message::SelectBet, {Message::None}), game.saw());
+    }
+    QVERIFY2(waitForScreen([&] { return game.betOpen() && !game.doubleOpen(); }), game.saw());
+    // The pace of the chain ends with it.
+    wrong = followShuffle(game, cards, 0, [&] { game.bet(1); });
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+    QVERIFY2(game.faceDown(), game.saw());
 }
 
 void TestEndToEnd::closeBoxSavesTheRecord()
@@ -183,6 +267,9 @@
         }
         qInfo("round %d: %d presses on the cards, the last %lld ms after the bet", round, presses, sinceBet.elapsed());
         QVERIFY2(game.waitForMessage(Message::SelectCard, DuringAShuffle), game.saw());
+        // Nor do the presses cut the shuffle short.
+        const qint64 shuffleMs = sinceBet.elapsed();
+        QVERIFY2(shuffleMs >= shortestShuffleMs(0), qPrintable(QStringLiteral("the shuffle took %1 ms").arg(shuffleMs)));
         QVERIFY2(game.faceDown(), game.saw());
         // Clicks on the cards during the pause after a pick land in the bet phase, where they do
         // nothing: neither a second result nor a pick shows, and the phase still takes a bet,
@@ -253,8 +340,8 @@
              qPrintable(QStringLiteral("before: %1\nafter: %2").arg(describeScreen(before), describeScreen(after))));
     // And the phase still takes its input.
     if (doubleUp) {
-        game.yes();
-        QVERIFY2(waitForThePick(game, cards), game.saw());
+        const QByteArray wrong = followShuffle(game, cards, 1, [&] { game.yes(); });
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     } else {
         game.pick(cards.circle);
         QVERIFY2(game.waitForMessage(Message::DoubleBet, AfterAHit), game.saw());
